A line edit bound with `FieldEdits` accepts text of any length, even when its field holds only a few characters. The operator learns that the text is too long only when the row is posted, and must then go back and shorten it.

A bound box should stop taking characters at its field's maximum length, including on an empty query. Fields without a limit should behave as before. If the screen gives a box a stricter limit of its own, that limit must stay in force. Showing a row must not cut a stored text merely because it exceeds the field's limit.

`refresh()` looks up each bound field, takes only its text and copies it into the box. The field also has a maximum length, either from varchar(n) or char(n) or set through `setFieldMaxLength()`, and `Field::maxLength()` returns it, with 0 meaning no limit. The box never learns about it. A `QLineEdit` therefore keeps its default limit of 32767 characters unless the screen has set another one.

The check itself exists, but it comes late: `post()` verifies maximum lengths and refuses the row with a message naming the column. Nothing wrong is stored, yet the operator may have filled several other boxes by then. The editors bind ordinary text boxes such as `nr_inv` and `den_tav`, where stopping at the last allowed character is the natural behaviour. The check at post stays as the final guard.

`refresh()` is the right place for the limit, rather than `bind()`. Binding may happen before the query is open, when no column information exists, and a reopened query or a later `setFieldMaxLength()` can change the answer. `refresh()` already runs at the end of `bind()` and on the query's signals, so the limit follows the field the way the text does. Cutting the text inside `typed()` would be worse, because the box would then show characters that the row does not hold.

The present code looks up the field only when there is a row. For the limit that is too narrow, because the first keystroke on an empty query appends a row and the box being typed in is skipped by `refresh()` during that step. Its limit has to be in place beforehand. So I look up the field whenever the query is active, and read the text only when there is a row. On a closed query the field limit stays 0 and the box gets its own limit back.

A screen may already have given a box a stricter limit, and that one must win. Once I have narrowed a box, though, `maxLength()` returns my value and no longer the screen's. I have to remember the box's own limit, and the class declaration stays as it is, so I keep two dynamic properties on the box: its own limit and the one last applied. If the current `maxLength()` differs from the applied value, the screen has changed it since, and the current value counts as the box's own. This also covers a box that is bound again to another field.

Stored text can be longer than the field's limit, since `setFieldMaxLength()` may set less than the column allows. If I applied that limit blindly, `setText()` would cut the display, and the next keystroke would write the shortened text back. So the effective limit is the larger of the field's limit and the length of the shown text, and then the smaller of that and the box's own limit. A text that the box's own limit already cuts today is still cut, exactly as now.

The order of the two setters matters when moving between rows. Raising the limit has to come before `setText()`, otherwise a longer text is truncated. Lowering it has to come afterwards, otherwise the previous row's text is cut first and `textChanged` reports a text that belongs to no row. I also touch the limit only when it differs, for the same reason the present code writes only changed text: `setMaxLength()` can disturb the cursor and the selection.

Take a varchar(5) field and a box with the default limit. Today `maxLength()` stays at 32767, so typing "ABCDEFG" leaves all seven characters in the box, and the post refuses them. With the change the limit is min(32767, max(5, 0)) = 5 on an empty query, so the box holds "ABCDE" and ignores the last two keys. If instead the field's limit is set to 5 and the stored text is "ABCDEFGH", the limit becomes 8 and the whole text is shown. Moving on to a row holding "AB" first sets "AB" and then lowers the limit to 5.

Some effects are worth knowing. While a box with an overlong text is being typed in, it keeps its raised limit until a later `refresh()` that does not skip it; the check at post covers that interval. A pasted text is cut by `QLineEdit` to what fits, and surrounding blanks count towards the limit. `QLineEdit` also counts UTF-16 units, so a character outside the basic plane takes two places and the box is slightly stricter than the column. A box with an input mask takes its length from the mask, which Qt enforces.

Tests should pin down the limit on an open row, on an empty query before the first keystroke, and after the query closes. They should also cover a stricter limit set before `bind()` and one set after it, an overlong stored text shown whole, and a field without a limit leaving `maxLength()` untouched. One more should step from a long row to a short one and check that `textChanged` reports only the new row's text.

@@ -2,7 +2,8 @@
  * Keeps line edits and the current row of a query in step in both directions. Signals of the query
  * lead to refresh(), which copies field texts into the boxes; a keystroke leads to typed(), which
  * puts the row into edit and writes the field. The two meet in typing_, which makes refresh() pass
- * over the box being typed in.
+ * over the box being typed in. refresh() also gives each box the maximum length of its field, so that
+ * a text too long for the column is stopped at the keyboard and not only by the post.
  */
 #include "core/screens/u_fieldEdits.h"
 
@@ -11,6 +12,8 @@
 #include "platform/db/query.h"
 
 #include <QLineEdit>
+#include <QVariant>
+#include <algorithm>
 
 namespace kvo {
 
@@ -33,6 +36,35 @@
     return s == kvo::db::DatasetState::Edit || s == kvo::db::DatasetState::Insert;
 }
 
+namespace {
+
+// Dynamic properties of a bound box: the limit it has of its own, and the one refresh() gave it last.
+const char* const kOwnLimit = "kvoOwnLengthLimit";
+const char* const kAppliedLimit = "kvoAppliedLengthLimit";
+
+// The limit of the box without the field's. A limit other than the one applied last was set by the
+// screen in the meantime and counts as the box's own.
+int ownLengthLimit(const QLineEdit& edit) {
+    const QVariant applied = edit.property(kAppliedLimit);
+    if (applied.isValid() && applied.toInt() == edit.maxLength()) return edit.property(kOwnLimit).toInt();
+    return edit.maxLength();
+}
+
+// The limit for a box showing `text`; fieldLimit 0 = the field has none. A stored text longer than
+// the field's limit stays whole: cut in the box, it would be written back cut by the next keystroke.
+int lengthLimit(int own, int fieldLimit, const QString& text) {
+    if (fieldLimit <= 0) return own;
+    return std::min(own, std::max(fieldLimit, static_cast<int>(text.size())));
+}
+
+void applyLengthLimit(QLineEdit& edit, int own, int limit) {
+    edit.setProperty(kOwnLimit, own);
+    edit.setProperty(kAppliedLimit, limit);
+    edit.setMaxLength(limit);
+}
+
+}  // namespace
+
 FieldEdits::FieldEdits(kvo::db::Query& query, QObject* parent) : QObject(parent), query_(query) {
     using kvo::db::Query;
     connect(&query_, &Query::currentChanged, this, [this](int) { refresh(); });
@@ -45,6 +77,7 @@
 
 void FieldEdits::bind(QLineEdit* edit, const QString& field) {
     // A field has one entry, so binding it again makes refresh() serve the newer box only.
+    // A maximum length set by the screen, before or after this, is never exceeded by refresh().
     edits_.insert(field, edit);
     // Read-only is looked at once, here. textEdited is not emitted by setText(), so refresh()
     // cannot trigger typed().
@@ -54,21 +87,33 @@
 }
 
 void FieldEdits::refresh() {
-    const bool has = query_.isActive() && !query_.isEmpty();
+    const bool active = query_.isActive();
+    const bool has = active && !query_.isEmpty();
     for (auto it = edits_.constBegin(); it != edits_.constEnd(); ++it) {
         if (it.key() == typing_) continue;
         QString text;
-        if (has) {
+        int fieldLimit = 0;
+        // The limit is needed without a row too: the first keystroke on an empty query appends one.
+        if (active) {
             const kvo::db::Field f = query_.findField(it.key());
-            if (f.isValid()) text = f.asString();
+            if (f.isValid()) {
+                fieldLimit = f.maxLength();
+                if (has) text = f.asString();
+            }
         }
-        // Writing only changed text spares the cursor position and selection.
-        if (it.value()->text() != text) it.value()->setText(text);
+        QLineEdit& edit = *it.value();
+        const int own = ownLengthLimit(edit);
+        const int limit = lengthLimit(own, fieldLimit, text);
+        // Raised before the text and lowered after it, so that neither the new text nor the one it
+        // replaces is cut. Writing only what changed spares the cursor position and selection.
+        if (limit > edit.maxLength()) applyLengthLimit(edit, own, limit);
+        if (edit.text() != text) edit.setText(text);
+        if (limit < edit.maxLength()) applyLengthLimit(edit, own, limit);
     }
 }
 
 void FieldEdits::typed(const QString& field, const QString& text) {
-    // The box being typed in keeps its text and cursor while the row goes into edit.
+    // The box being typed in keeps its text, cursor and length limit while the row goes into edit.
     typing_ = field;
     try {
         if (!query_.isActive()) {
